The diagnostic codes are meant to stay within 16 bits, but a very large or infinite supply voltage or temperature can come out as an arbitrary code, even 0, instead of the top of the range. Such inputs should give 65535 or 0 according to their sign, and a reading that is not a number should always give 0. Ordinary readings must keep their present codes.

Code turns a double into a 16-bit diagnostic code by calling std::lround first and then clamping the long it returns to 0..65535. That order is the problem. When the rounded value does not fit in long, or the input is infinite or NaN, the result of lround is unspecified, so the clamp works on a number that no longer has any relation to the input. The clamp can keep the result within the range, but it cannot restore which end of the range the input was beyond.

Take the second form with an infinite voltage. DiagnosticCodes passes volts * 10, which is still infinity, to Code. A common outcome of lround in that case is the smallest long, and the clamp then turns it into 0, so an enormous voltage is reported as no voltage at all. With the limits tested on the double, the same input satisfies v >= MaxCode and gives 65535. The threshold also depends on the platform: where long has 32 bits, 3e8 V already gives 3e9, which is above 2147483647, while a 64-bit long still holds it and the present code correctly yields 65535.

I want the range decision made before the conversion to an integer. Switching to std::llround would only move the threshold on platforms with a 32-bit long and would leave infinity and NaN unresolved. Clamping the double with std::clamp and then rounding would handle infinity, but NaN would pass through the clamp unchanged, because its comparisons are all false, and would still reach lround. Two explicit comparisons cover all of these. Writing the first one as !(v > 0) sends NaN to 0 together with zero and the negative values. I choose 0 for NaN because it is a fixed result and there is no meaningful code to send.

Ordinary readings are unaffected. Any value that passes both tests lies strictly between 0 and 65535, so lround is well defined and its result fits in uint16_t. A value such as 65534.5 rounds to 65535, as it does today, and small negative values such as -0.3 give 0 both ways. In the second form, 27.5 V and -12 degrees still give 275 and 266. The live data simulation passes the block's volts and degrees to DiagnosticCodes and puts the two codes in a diagnostics record, so its output stays the same for normal settings. The signature and the order of the returned pair do not change either.

A test should pin down positive and negative infinity and NaN for both volts and degrees, in both forms, since all four expressions go through Code. It should also check finite values past the limits: in the second form 7000 V needs 70000 and gives 65535, and -300 degrees needs -22 and gives 0. I also want DiagnosticCodes to state this limiting with those two examples, because the formulas there say nothing about what happens outside the range.

@@ -65,9 +65,16 @@
 
 uint16_t Code(double v)
 {
-    // lround rounds half away from zero, and the clamp keeps the result in 0..65535, so negative
-    // inputs give 0.
-    return uint16_t(std::clamp(std::lround(v), 0L, 65535L));
+    constexpr uint16_t MaxCode = 65535;
+    // The limits are tested before rounding, because the result of lround is unspecified when the
+    // value does not fit in long. Negative inputs give 0, and so does NaN, which fails every
+    // comparison.
+    if (!(v > 0))
+        return 0;
+    if (v >= MaxCode)
+        return MaxCode;
+    // lround rounds half away from zero; here its result is always in 0..65535.
+    return uint16_t(std::lround(v));
 }
 
 } // namespace
@@ -171,6 +178,9 @@
 
 std::pair<uint16_t, uint16_t> DiagnosticCodes(uint8_t form, double volts, double celsius)
 {
+    // Code stops at the nearer end of 0..65535 when a value needs a code outside that range. In the
+    // second form, for example, 7000 V would need 70000 and gives 65535, and -300 degrees would
+    // need -22 and gives 0. Infinite values stop at the same ends.
     if (form == TuDiagnosticsSecond)
         return {Code(celsius + 278), Code(volts * 10)};
     // First form: 25 degrees gives (0.08875 + 0.986) / 0.0006105 ≈ 1760.4, which rounds to 1760.
